The step table in the progress test calls core_report but ignores the answer it returns. A report that should be turned down can therefore be accepted unnoticed, as long as the state stays the same. The table also always starts a job at probing, so it has no case for a job whose inputs were probed before and which begins with authoring.

Please have the table check that answer for each core report, and cover jobs to a folder, an image and a burn that begin with authoring. Also cover a negative open_file value and a notice with value -1. Existing expectations stay.

The table runs each row through one method of ProgressTracker, and a row describes the state expected after the call: stage, title, percent and job_percent. For an 'a' row the switch calls tracker.core_report(s.kind, s.value) and discards the result. That result is a bool with a documented meaning: it is false when the report is no step of the job, that is, a notice, a negative value, or an input opened while its title starts. The table already contains such reports, but it checks only half of what they promise.

The row with kOpen and value 30 shows the gap. It comes right after title 0 has started and expects Stage::author, title 0, percent 0 and job_percent 0, which is also the state before it. Under the present lines the row passes whether core_report returns true or false. With the answer checked, the row expects false, so a tracker that kept the state but claimed to have counted the report would fail there.

The second gap is the start of the job. The constructor takes a third argument, the first stage, which defaults to Stage::probe. The loop passes only c.output and c.titles, so every case in the table starts at probing, even the ones whose first row is kStarted. A job whose inputs were probed earlier is meant to start at Stage::author, and the table has no way to express that.

I give Step a bool called counts that defaults to true, and Case a Stage called first that defaults to Stage::probe. Both go at the end of their struct with a default member initializer. Rows and cases that need nothing special therefore stay as they are, and only the exceptions spell out a value. A mandatory column would make me touch every row just to write true, and it would bury the few false entries that are interesting.

The check sits directly in the 'a' branch, as an EXPECT_EQ of the return value against s.counts. I considered collecting the answer in a variable and comparing it after the switch for all rows, but probing, imaging and burning return a Progress reference and have no such answer. The comment on the field says that it is read for 'a' only, so nobody expects it to do anything on the other rows. The failure message still carries the row, because the SCOPED_TRACE in the loop prints the letter, kind and value.

In the existing cases, three rows become false: the kOpen row with value 30, the kNotice row with value 0 and the kAuthoring row with value -1. I also add two inputs that the interface allows for. One is kOpen with -1 during probing, after title 1 has reached 50 percent; it must leave title 1 and 50 in place. The other is kNotice with -1, the value that ProgressKind documents for the title being written; it must not be taken for a step either.

The folder case that starts at Stage::author has two titles, so half of the first title is a quarter of the job. After kStarted with 0 and kAuthoring with 50, the row expects percent 50 and job_percent 25. A notice with value 1 follows while title 0 is being written, and the title must remain 0, because the value of a notice does not select the current title. Finishing title 0 gives 50, and title 1 then starts at 0 percent with the job still at 50. An input opened at 100 percent at that point counts for nothing, and authoring takes the job to 100.

For the image and the burn I use one title each and keep to the points where a stage ends or begins. The header says that what the job makes decides the stages and their shares, so the starting stage should not shift them. In the table, authoring for an image ends at 95 and the image itself at 100. For a burn, the ends of authoring, image, burn and verification are 45, 50, 85 and 100. I reuse those numbers with Stage::author as the start, which pins down that skipping the probe leaves the shares alone. I avoid points in between that fall on half a percent, because they would test rounding instead of this behaviour.

The order of the cases matters for a comment. The last case shows the limits, with a title out of range and a value of 250, and it is probably described as the last one elsewhere in the test. I therefore put the three new cases in front of it and leave it at the end.

Nothing in the tracker changes, and no present expectation is loosened. The expected true for started and finished titles, and for accepted percentages, follows from the header, which names only notices, negative values and an input opened while its title starts as reports that do not count. This is the one assumption that a run of the test still has to confirm against the implementation.

@@ -31,12 +31,17 @@
         // from 100 to 40 while the job's share stays where it was.
         int percent;
         int job_percent;
+        // What core_report has to return, so it is read for 'a' only. A report that does not
+        // count leaves the state of the row before.
+        bool counts = true;
     };
     struct Case {
         const char* name;
         JobOutput output;
         int titles;
         std::vector<Step> steps;
+        // Stage::author is for a job whose inputs were probed before.
+        Stage first = Stage::probe;
     };
     // The steps of a case build on each other, so their order matters and a new row has to fit the
     // state left by the one before. The last case shows the limits: title 7 of two is held at
@@ -47,8 +52,9 @@
          2,
          {{'a', kOpen, 40, Stage::probe, 0, 40, 0},
           {'p', 1, 50, Stage::probe, 1, 50, 0},
+          {'a', kOpen, -1, Stage::probe, 1, 50, 0, false},
           {'a', kStarted, 0, Stage::author, 0, 0, 0},
-          {'a', kOpen, 30, Stage::author, 0, 0, 0}, // the title's own look at its input
+          {'a', kOpen, 30, Stage::author, 0, 0, 0, false}, // the title's own look at its input
           {'a', kAuthoring, 50, Stage::author, 0, 50, 23},
           {'a', kFinished, 0, Stage::author, 0, 100, 47},
           {'a', kStarted, 1, Stage::author, 1, 0, 47},
@@ -65,26 +71,62 @@
           {'b', kMessageWriteProgress, 40, Stage::burn, 0, 40, 85}, // never back
           {'b', kMessageVerifyProgress, 50, Stage::verify, 0, 50, 92},
           {'b', kMessageVerifyProgress, 100, Stage::verify, 0, 100, 100}}},
+        {"two titles to a folder, probed before",
+         JobOutput::folder,
+         2,
+         {{'a', kStarted, 0, Stage::author, 0, 0, 0},
+          {'a', kOpen, 60, Stage::author, 0, 0, 0, false},
+          {'a', kAuthoring, 50, Stage::author, 0, 50, 25},
+          {'a', kNotice, 1, Stage::author, 0, 50, 25, false}, // its value selects no title
+          {'a', kFinished, 0, Stage::author, 0, 100, 50},
+          {'a', kStarted, 1, Stage::author, 1, 0, 50},
+          {'a', kOpen, 100, Stage::author, 1, 0, 50, false},
+          {'a', kAuthoring, 100, Stage::author, 1, 100, 100},
+          {'a', kFinished, 1, Stage::author, 1, 100, 100}},
+         Stage::author},
+        // The shares are those of the cases above: the output decides them, not the first stage.
+        {"one title to an image, probed before",
+         JobOutput::image,
+         1,
+         {{'a', kStarted, 0, Stage::author, 0, 0, 0},
+          {'a', kOpen, 80, Stage::author, 0, 0, 0, false},
+          {'a', kFinished, 0, Stage::author, 0, 100, 95},
+          {'i', 0, 0, Stage::image, 0, 0, 95},
+          {'i', 0, 100, Stage::image, 0, 100, 100}},
+         Stage::author},
+        {"a burn, probed before",
+         JobOutput::burn,
+         1,
+         {{'a', kStarted, 0, Stage::author, 0, 0, 0},
+          {'a', kOpen, 80, Stage::author, 0, 0, 0, false},
+          {'a', kAuthoring, 100, Stage::author, 0, 100, 45},
+          {'a', kNotice, 0, Stage::author, 0, 100, 45, false},
+          {'a', kFinished, 0, Stage::author, 0, 100, 45},
+          {'i', 0, 100, Stage::image, 0, 100, 50},
+          {'b', kMessageProgress, 100, Stage::burn, 0, 100, 85},
+          {'b', kMessageVerifyProgress, 100, Stage::verify, 0, 100, 100}},
+         Stage::author},
         {"notices, negative values and titles out of range",
          JobOutput::folder,
          2,
          {{'a', kStarted, 7, Stage::author, 1, 0, 50},
-          {'a', kNotice, 0, Stage::author, 1, 0, 50},
-          {'a', kAuthoring, -1, Stage::author, 1, 0, 50},
+          {'a', kNotice, 0, Stage::author, 1, 0, 50, false},
+          {'a', kNotice, -1, Stage::author, 1, 0, 50, false}, // -1: the title being written
+          {'a', kAuthoring, -1, Stage::author, 1, 0, 50, false},
           {'a', kAuthoring, 250, Stage::author, 1, 100, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh tracker, since it remembers the current title and how far the
         // job has come.
-        ProgressTracker tracker(c.output, c.titles);
+        ProgressTracker tracker(c.output, c.titles, c.first);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(testing::Message() << s.what << " " << s.kind << " " << s.value);
             // There is no default branch: a row with an unknown letter would call nothing and be
             // checked against the state of the row before.
             switch (s.what) {
             case 'p': tracker.probing(s.kind, s.value); break;
-            case 'a': tracker.core_report(s.kind, s.value); break;
+            case 'a': EXPECT_EQ(tracker.core_report(s.kind, s.value), s.counts); break;
             case 'i': tracker.imaging(s.value); break;
             case 'b': tracker.burning(s.kind, s.value); break;
             }
